A single NaN or infinite input sample ruins far more than itself. From that sample on, its channel outputs non-finite values until the span ends, because the filter checks its states only after the last sample. A NaN q spoils every sample it touches in the same way.

The damage should stay with the sample that caused it. That sample should come out as 0, and its channel should start again from silence at the next sample of the same span. The other channel should be unaffected, ordinary signals should sound as they do now, and a NaN q should act like the lowest q the filter allows.

The filter already defends itself against bad input, but only at the very end of a span. After the last sample it tests `l1 + l2` and `r1 + r2`, and zeroes a channel's two states if their sum is not finite. That protects the next call. It does nothing for the samples already written to the buffer in this call.

The cause is that `tick` reads and updates its states by reference. One NaN or infinite input enters `l1` and `l2` at its own sample, and each later sample of the span is computed from those states. The existing comment says such an input would poison the states for good, and inside a span that is exactly what happens.

Take a span of 256 samples where only sample 10 of the left channel is NaN. At present, samples 0 to 9 are fine and samples 10 to 255 all come out non-finite, although 245 of those inputs are good. The states are then zeroed, so the next span starts cleanly. In the new code samples 0 to 9 keep their values, sample 10 becomes 0, and sample 11 is filtered from zeroed states. The length of the damage no longer depends on how much of the span was left.

The simplest remedy would be a finiteness test after each `tick`. It would work, but it puts a branch into the recursive loop for every sample of every channel, to catch something that should almost never happen. I prefer to run normally, check afterwards, and do the careful work only when the check fails.

That approach needs the input to survive the first attempt, and the filter works in place. So I write the outputs to a local array and copy them to the channel only once they are known to be finite. If they are not, the input samples and the stored states are still intact, and the same samples can run again with a test after each one.

A local array needs a fixed bound, while a span can have any length. I therefore let `process` divide the span into chunks of at most 64 samples and hand those to `processSpan`. The states already carry over between calls through `state`, so carrying them between chunks uses the same mechanism. In the 256-sample example there are four chunks, and only the first, samples 0 to 63, runs twice for the left channel.

The coefficients have to be kept for the second run, and both channels share them. I store `a1`, `a2` and `a3` per sample in a small structure filled by the existing interpolation loop. The formulas are the same: with g = 1 and k = 1.414 all three are still about 0.293. The three arrays hold 768 bytes and the output array another 256, so the scratch space is modest and nothing allocates on the audio path.

For the recovery itself I considered replacing the bad input with 0 and keeping the old states, which would let the previous tail ring on. That fails when the input is finite but so large that the arithmetic overflows, because then the states themselves are the problem. Outputting 0 and clearing both states covers both cases with one rule, and it extends what the code already does at the end of a span. The price is a possible click at the bad sample.

Checking the states alone would not be enough. The high-pass output subtracts `k * v1`, and k can be as large as 100, so that output can overflow while both states remain finite. The check therefore covers every output in the chunk as well as the final states. I still test the states through their sum, since a sum with an infinite or NaN term is never finite. A sum of two huge finite states can overflow too, and such states count as bad, as they do today at the end of a span.

A NaN q needs separate treatment. `std::max (q, 0.01f)` returns its first argument unless that is smaller than the second, and a comparison with NaN is false, so NaN passes through and k becomes NaN. Every coefficient then depends on NaN. With containment alone the filter would output zeros until somebody set a proper q. `std::fmax` returns the other argument when one is NaN, so q is treated as 0.01 and k becomes 100. For a q that is a number, the two functions give the same result. `getQ` keeps reporting whatever was stored, because only the value used for filtering changes.

The channels stay independent. The coefficients come only from the cutoff positions and k, never from audio, so a bad sample on the left cannot reach the right through them. Each channel has its own check and its own second run. A null channel is skipped and its stored states are left alone, and the rule that filters a shared buffer only once still sits ahead of the new loop in `process`.

For a signal that stays finite, each sample goes through the same `tick` with coefficients from the same formulas and with the states its predecessor left. I expect the same output, apart from rounding differences if the compiler combines multiplications and additions differently in the new loops. A span containing a bad sample does differ in one way that callers can notice: it can now end with live states where it used to end cleared, because the samples after the bad one are really filtered. `reset` and `settleBelow` are still there to clear them, and the carrier filter already calls `settleBelow` for its tail.

A test should put one NaN in the middle of a span and expect finite output everywhere, 0 at that sample, and from the next sample on the same output as a freshly reset filter given the remaining input. The same test should run with an infinity, for all three filter types, and with the bad sample at positions 63 and 64, which lie on either side of a chunk boundary. The other channel should match a run without the bad sample.

Two more cases are worth pinning down. One long clean span should match the same signal passed in several shorter spans, which guards the carry-over between chunks. A filter given a NaN through `setQ` should produce the same output as one set to 0.01. The opening comment also has to change, because it says that the states are cleared when a span ends with a non-finite state, and that now happens at the sample concerned.

@@ -3,7 +3,9 @@
  * rate differs from the one it was built for. process picks a template instance for the filter
  * type; each sample interpolates its gain from the table and updates two integrator states per
  * channel. The states persist in `state` between calls, so spans must arrive in sample order.
- * reset, settleBelow, and a span that ends with a non-finite state are what clear them.
+ * reset and settleBelow clear them. So does a sample that makes its output or a state non-finite:
+ * it comes out as 0, and its channel starts again from zeroed states at the next sample of the
+ * same span. The other channel is not touched by this.
  */
 #include "ModulatedBiquad.h"
 
@@ -16,6 +18,30 @@
 // This cap decides whether 20 kHz can be reached. At 44.1 kHz the cap is 21609 Hz, so 20 kHz
 // passes. At 32 kHz it is 15680 Hz, so the top of the range flattens there.
 constexpr double maxDesignFraction = 0.49;
+
+// Spans are filtered in chunks of at most this many samples. It bounds the scratch arrays on the
+// stack, and also how much is run a second time when a bad sample has to be contained.
+constexpr int chunkSize = 64;
+
+// The coefficients of each sample in a chunk, worked out once and shared by both channels.
+struct ChunkCoefficients
+{
+    float a1[chunkSize];
+    float a2[chunkSize];
+    float a3[chunkSize];
+};
+
+// True if count outputs and the two states they ended with are all finite. The outputs need their
+// own test, because a high-pass output can overflow while both states are still finite. The sum of
+// the states is non-finite whenever either of them is.
+bool isFiniteRun (const float* out, int count, float s1, float s2) noexcept
+{
+    for (int n = 0; n < count; ++n)
+        if (! std::isfinite (out[n]))
+            return false;
+
+    return std::isfinite (s1 + s2);
+}
 }
 
 float cutoffHzFromPosition (float position) noexcept
@@ -120,11 +146,18 @@
     // than twice in a row.
     float* right = channels[1] == left ? nullptr : channels[1];
 
-    switch (type)
-    {
-        case highPass: processSpan<highPass> (left, right, cutoffs, start, end); break;
-        case bandPass: processSpan<bandPass> (left, right, cutoffs, start, end); break;
-        default:       processSpan<lowPass> (left, right, cutoffs, start, end); break;
+    // Each chunk continues from the states that the chunk before it left in `state`, just as each
+    // call continues from the call before it.
+    for (int from = start; from < end; from += chunkSize)
+    {
+        const int to = std::min (from + chunkSize, end);
+
+        switch (type)
+        {
+            case highPass: processSpan<highPass> (left, right, cutoffs, from, to); break;
+            case bandPass: processSpan<bandPass> (left, right, cutoffs, from, to); break;
+            default:       processSpan<lowPass> (left, right, cutoffs, from, to); break;
+        }
     }
 }
 
@@ -132,12 +165,13 @@
 void ModulatedBiquad::processSpan (float* left, float* right, const float* cutoffs, int start, int end) noexcept
 {
     // k is 1 / q, the damping. Flooring q at 0.01 keeps k finite for a zero or negative q, at most
-    // 100.
-    const float k = 1.0f / std::max (q, 0.01f);
+    // 100. fmax also turns a NaN q into 0.01, where std::max would let it through.
+    const float k = 1.0f / std::fmax (q, 0.01f);
     const float* gains = table.data();
 
-    float l1 = state[0][0], l2 = state[0][1];
-    float r1 = state[1][0], r2 = state[1][1];
+    // process passes at most chunkSize samples at a time, so every sample has a place in here.
+    ChunkCoefficients c;
+    const int count = end - start;
 
     // v1 is the band-pass output and v2 the low-pass output. The high-pass output is what remains
     // of the input after both are taken away with damping k.
@@ -170,23 +204,49 @@
         const float g = gains[index] + (x - (float) index) * (gains[next] - gains[index]);
 
         // For example, g = 1 and k = 1.414 give a1 = 1 / 3.414 ≈ 0.293, a2 ≈ 0.293 and a3 ≈ 0.293.
-        const float a1 = 1.0f / (1.0f + g * (g + k));
-        const float a2 = g * a1;
-        const float a3 = g * a2;
-
-        if (left != nullptr)
-            left[i] = tick (left[i], l1, l2, a1, a2, a3);
-
-        if (right != nullptr)
-            right[i] = tick (right[i], r1, r2, a1, a2, a3);
+        const int n = i - start;
+        c.a1[n] = 1.0f / (1.0f + g * (g + k));
+        c.a2[n] = g * c.a1[n];
+        c.a3[n] = g * c.a2[n];
     }
 
-    // A NaN or infinite input would otherwise poison the states for good.
-    if (! std::isfinite (l1 + l2)) l1 = l2 = 0.0f;
-    if (! std::isfinite (r1 + r2)) r1 = r2 = 0.0f;
-
-    // Written back only after the loop, so the next span continues from the last sample of this
-    // one.
-    state[0][0] = l1; state[0][1] = l2;
-    state[1][0] = r1; state[1][1] = r2;
-}
+    // The outputs go to a local array first, so the input and the stored states are still intact
+    // if the chunk has to be run again.
+    auto runChannel = [&] (float* channel, float (&stored)[2]) noexcept
+    {
+        float* samples = channel + start;
+        float out[chunkSize];
+        float s1 = stored[0], s2 = stored[1];
+
+        for (int n = 0; n < count; ++n)
+            out[n] = tick (samples[n], s1, s2, c.a1[n], c.a2[n], c.a3[n]);
+
+        if (! isFiniteRun (out, count, s1, s2))
+        {
+            // A NaN or infinite input, or an overflow, would otherwise poison every later sample.
+            // The second run tests each sample and restarts from silence after a bad one.
+            s1 = stored[0];
+            s2 = stored[1];
+
+            for (int n = 0; n < count; ++n)
+            {
+                out[n] = tick (samples[n], s1, s2, c.a1[n], c.a2[n], c.a3[n]);
+
+                if (! isFiniteRun (out + n, 1, s1, s2))
+                    out[n] = s1 = s2 = 0.0f;
+            }
+        }
+
+        std::copy (out, out + count, samples);
+
+        // The next chunk or span continues from the last sample of this one.
+        stored[0] = s1;
+        stored[1] = s2;
+    };
+
+    if (left != nullptr)
+        runChannel (left, state[0]);
+
+    if (right != nullptr)
+        runChannel (right, state[1]);
+}
